The file layer promises that commits to one folder take turns across processes, so that two runs writing the same target at once lose nothing. The Win32 check never tests this: its only child process holds a temporary until it is ended, and never commits. We want the check to cover two processes committing one target at the same moment, both with differing bytes and with identical bytes. It should also show that neither commit goes through while another process holds the folder's lock. A regression here would silently cost a user a dump.

The promise at stake is in the description of `SafeOutFile`: commits of one folder take turns across processes through a lock on the folder, and the later commit compares its bytes with what the earlier one left. On Windows that depends on how real handles and real processes behave, so files held in memory cannot demonstrate it. This program runs on the actual disk and already starts a copy of itself, which makes it the right place to test the promise.

Today `main` knows one child mode. With `hold` it calls `HoldTemporary`, which opens an output, writes to it and sleeps until it is ended. Any other first argument does nothing and returns 0. A child started with `commit turns one` would therefore exit with 0 and write no file. The parent commits to `stale` while that child has an output open, but the child itself never commits, so no two commits ever compete.

I want a second child mode that does commit. It takes a folder and a text, writes the text to `disk.xdi` in that folder, and calls `CommitKeepingBackup`. That call suits the test better than `Commit`, because its result says whether an existing target with different bytes was kept. The result has to reach the parent, and the exit code is the simplest channel: 0 when no backup was kept, 1 when one was, and 2 when an exception was thrown.

Simply starting two children and waiting for them would be a weak test. Process start-up takes long enough that the first child could finish before the second has opened its output, and the commits would then never overlap. So both children should have their outputs open and written before either may commit. The parent can observe this, since each open output shows up as a `.tmp` name in the folder.

The existing test already polls for such a name, but its loop stops at the first temporary it finds. I move that loop into `AwaitTemporaries`, which takes the folder and the number of temporaries to wait for. The `stale` test asks for one and keeps its check that exactly one is there; the new test asks for two. The limit of 1000 tries with a 10 millisecond sleep stays. The only difference is that the folder is now listed once before the first sleep, which does no harm.

After writing, each child needs a signal to go ahead. A named event would work, but it needs a machine-wide name, and two copies of the check running side by side could then disturb each other. A file called `go` in the test's own folder is enough. The parent creates it with `Plant`, which bypasses the file layer, and the child polls for it with `FileExists`. That poll is bounded as well, so a child whose parent has died does not linger forever.

Before it creates `go`, the parent takes the folder's lock itself through `DiskFileSystem().LockFolder`. Both children then run into a lock held by another process, which is exactly the situation the promise describes. After half a second the parent checks that both children are still running and that the target does not exist. Then it releases the lock, and the two waiting commits compete for it.

The half-second sleep deserves a thought, because sleeps often make tests unreliable. Here an unusually slow child can only make the check weaker: a child that has not yet noticed `go` is also still running and has also committed nothing. Slowness in that window therefore cannot produce a false failure. Waiting for the two temporaries beforehand means that both processes are already up, so in practice they should reach their commits well within that time.

With the texts `one` and `two` there are two legal orders, and the test must accept both. If `one` commits first, the target does not exist yet, so that child keeps no backup and exits with 0. The other child then finds `one` as the target, keeps it as the backup and exits with 1. The folder ends with `two` in the target and `one` in the backup. In the opposite order the two files swap contents.

I therefore sort the exit codes and expect 0 and 1, and I sort the contents of the target and its backup and expect `one` and `two`. If the later commit compared with a state from before the earlier one, it would see no target, both codes would be 0 and one of the texts would be gone. A child that fails exits with 2, which cannot pass as either legal outcome.

The second case has both children write `one`. The later commit then finds a target that already holds its bytes, and a backup is only kept for differing bytes. Both codes should be 0, the target should read `one`, and there should be no backup file. This catches a commit that notices an existing target but skips the comparison. It runs in a folder of its own, `agreed`, so that the target, the backup and the `go` file of the first case cannot influence it.

Both cases need the same steps, so they share `CommitAtOnce`, which returns the sorted exit codes. Its messages start with the folder name, because otherwise a failure in `turns` and one in `agreed` would print the same line. It also checks that no temporary remains once both children have ended, since a commit that loses its turn must not leave one behind. The mode string is built from plain ASCII words, so widening it character by character for `StartChild` is safe.

Ending a child is now needed in two tests. The `stale` test waits up to 10 seconds for its terminated writer and closes the thread and process handles. I put those steps into `FinishChild`, which also returns the exit code. When the child has not ended, the code is `STILL_ACTIVE`, which matches neither expected pair, so a commit that hangs is reported as a failure. The `stale` test still calls `TerminateProcess` first and has no use for the code.

Two comments need attention. The one above `StartChild` names the modes "exit" and "wait", while `main` recognises neither and the existing test passes `hold`; it should name the real modes. The usage text at the top should describe the new mode and its exit codes. What the new checks expect comes from the documented behaviour of the file layer, and they should hold with it as it stands, though that still has to be confirmed by running the program on Windows. The new test comes last in `main`, so an exception in it cannot keep the earlier checks from running.

@@ -1,9 +1,13 @@
 // The file layer on real Win32: wide-character names, reads in blocks, the atomic
-// replace, backups, and temporaries that their writers hold or nobody holds.
+// replace, backups, temporaries that their writers hold or nobody holds, and commits of
+// two processes at once.
 // Run in an empty folder; prints each failed check and exits 1 when there was one.
 //
 //   file_layer_check       the checks
 //   file_layer_check hold  a child process: writes a temporary and waits to be ended
+//   file_layer_check commit <folder> <text>
+//                          a child process: commits the text when told to; exits 1 when
+//                          it kept a backup, 0 when it kept none, 2 when it failed
 #include <windows.h>
 
 #include <algorithm>
@@ -43,7 +47,7 @@
                        [](const std::string& name) { return name.ends_with(".tmp"); });
 }
 
-// A copy of this program as a child process ("exit" or "wait").
+// A copy of this program as a child process ("hold" or "commit <folder> <text>").
 PROCESS_INFORMATION StartChild(const wchar_t* mode) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -55,6 +59,17 @@
                         &startup, &process))
         std::printf("FAIL: cannot start a child (%lu)\n", GetLastError());
     return process;
+}
+
+// Waits for a child to end and lets go of it. Its exit code; STILL_ACTIVE when it has
+// not ended in time.
+DWORD FinishChild(const PROCESS_INFORMATION& process) {
+    DWORD code = STILL_ACTIVE;
+    WaitForSingleObject(process.hProcess, 10'000);
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return code;
 }
 
 void ReadsAndWritesWideNames() {
@@ -108,17 +123,23 @@
     return names;
 }
 
+// Waits until the folder has `count` temporaries; those it has when the wait is over.
+std::vector<std::string> AwaitTemporaries(const std::string& folder, std::size_t count) {
+    auto names = TemporariesIn(folder);
+    for (int tries = 0; tries < 1000 && names.size() < count; ++tries) {
+        Sleep(10);
+        names = TemporariesIn(folder);
+    }
+    return names;
+}
+
 // In a folder of its own: each folder is looked through once, at its first output. A
 // temporary is held by its writer's open handle; its name's process id tells nothing.
 void RemovesTemporariesNobodyHolds() {
     CreateDirectoryW(L"stale", nullptr);
     const std::string target = "stale/disk.xdi";
     const auto writer = StartChild(L"hold");
-    std::vector<std::string> held;
-    for (int tries = 0; tries < 1000 && held.empty(); ++tries) {
-        Sleep(10);
-        held = TemporariesIn("stale");
-    }
+    const auto held = AwaitTemporaries("stale", 1);
     Check(held.size() == 1, "the writer's temporary is there");
     const auto abandoned = TemporaryName(target, writer.dwProcessId, 0x77);
     Plant(abandoned, "left behind");
@@ -126,9 +147,7 @@
     Check(!FileExists(abandoned), "a temporary nobody holds is removed, its id a live process's");
     Check(TemporariesIn("stale") == held, "the temporary its writer holds is kept");
     TerminateProcess(writer.hProcess, 0);
-    WaitForSingleObject(writer.hProcess, 10'000);
-    CloseHandle(writer.hThread);
-    CloseHandle(writer.hProcess);
+    FinishChild(writer);
     WriteText(target, "dump again");
     Check(TemporariesIn("stale").empty(), "held no more once its writer is gone");
     const auto names = DiskFileSystem().List("stale");
@@ -136,6 +155,62 @@
           "the folder's lock goes with its last holder");
 }
 
+// Children that commit one target in a new folder at once, one for each text (plain ASCII
+// words). Each has its output written before any may commit, and this process holds the
+// folder's lock at first, so that the commits wait for it together. Their exit codes, sorted.
+std::vector<DWORD> CommitAtOnce(const std::string& folder, const std::vector<std::string>& texts) {
+    CreateDirectoryW(ToPath(folder).c_str(), nullptr);
+    std::vector<PROCESS_INFORMATION> writers;
+    for (const auto& text : texts) {
+        const std::string mode = "commit " + folder + " " + text;
+        writers.push_back(StartChild(std::wstring(mode.begin(), mode.end()).c_str()));
+    }
+    Check(AwaitTemporaries(folder, texts.size()).size() == texts.size(),
+          folder + ": each writer has its temporary");
+    auto turn = DiskFileSystem().LockFolder(folder);
+    Check(turn != nullptr, folder + ": the folder's lock is taken");
+    Plant(folder + "/go", "");
+    Sleep(500);
+    for (const auto& writer : writers)
+        Check(WaitForSingleObject(writer.hProcess, 0) == WAIT_TIMEOUT,
+              folder + ": a commit waits for the folder's lock");
+    Check(!FileExists(folder + "/disk.xdi"), folder + ": no target while the lock is held");
+    turn.reset();
+    std::vector<DWORD> codes;
+    for (const auto& writer : writers) codes.push_back(FinishChild(writer));
+    std::sort(codes.begin(), codes.end());
+    Check(TemporariesIn(folder).empty(), folder + ": no temporary after the commits");
+    return codes;
+}
+
+// Either writer may come first; the later one compares with what the earlier one left.
+void CommitsTakeTurns() {
+    const std::string target = "turns/disk.xdi";
+    const auto differing = CommitAtOnce("turns", {"one", "two"});
+    Check(differing == std::vector<DWORD>{0, 1}, "only the later commit has a backup to keep");
+    std::vector<std::string> left = {ReadText(target), ReadText(BackupName(target))};
+    std::sort(left.begin(), left.end());
+    Check(left == std::vector<std::string>{"one", "two"}, "neither writer's bytes are lost");
+
+    const std::string agreed = "agreed/disk.xdi";
+    const auto same = CommitAtOnce("agreed", {"one", "one"});
+    Check(same == std::vector<DWORD>{0, 0}, "the same bytes twice keep no backup");
+    Check(ReadText(agreed) == "one" && !FileExists(BackupName(agreed)), "the target alone is left");
+}
+
+// A child of CommitAtOnce: commits once the file "go" is there (or its wait is over).
+int CommitWhenTold(const std::string& folder, const std::string& text) {
+    try {
+        SafeOutFile out(folder + "/disk.xdi");
+        out.Write(text);
+        for (int tries = 0; tries < 1000 && !FileExists(folder + "/go"); ++tries) Sleep(10);
+        return out.CommitKeepingBackup() ? 1 : 0;
+    } catch (const std::exception& error) {
+        std::printf("FAIL: %s\n", error.what());
+        return 2;
+    }
+}
+
 // A child that writes the target in the folder "stale" and waits to be ended.
 void HoldTemporary() {
     auto* out = new SafeOutFile("stale/disk.xdi");
@@ -147,13 +222,16 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        if (std::string(argv[1]) == "hold") HoldTemporary();
+        const std::string mode = argv[1];
+        if (mode == "hold") HoldTemporary();
+        if (mode == "commit" && argc > 3) return CommitWhenTold(argv[2], argv[3]);
         return 0;
     }
     try {
         ReadsAndWritesWideNames();
         ReplacesAndKeepsBackups();
         RemovesTemporariesNobodyHolds();
+        CommitsTakeTurns();
     } catch (const std::exception& error) {
         std::printf("FAIL: %s\n", error.what());
         ++failures;
